Let clients reach the interop namespace when they put a slash around its name. `nameSpaceFor()` recognises "interop" and "root/interop" in any case, but "/interop", "/root/interop" or "root/interop/" comes back unchanged. No namespace can have such a name, so the client cannot find the instances by which it learns what it speaks to.

One slash in front, one at the end, or both should make no difference for these two names. If a namespace of that name exists, return the client's spelling without the slashes; otherwise return the usual interop namespace. Names that are not recognised must still be returned exactly as given.

`nameSpaceFor()` translates the name that a client uses into the namespace that it means. Today it holds a small table, `USUAL`, with "interop" and "root/interop", and compares the given name with both entries through `blocxx::equalsIgnoreCase`. If neither entry matches, the name is returned as given. If one matches, the function goes through the existing namespaces and returns either the name itself, when such a namespace exists, or `Layout::INTEROP_NS`.

The comparison ignores case but nothing else, and that is the cause of the gap. Some clients write a namespace like an absolute path, with a slash in front, and a slash at the end is just as easy to produce. "/interop" differs from "interop" by one character, so `std::none_of` is true and the early return hands "/interop" back. The HTTP responder puts the result straight into `message.ns`, so the request goes on with a name that probably ends in an invalid namespace error. `createNameSpace()` only accepts identifiers joined by "/", so a slash around a name can never be a meaningful part of it.

The simplest idea is to add "/interop" and "/root/interop" to the table. That is not enough, because the same comparison also decides whether a namespace of that name exists. With "/interop" as the compared text, an existing namespace "interop" would not match, and the client would be sent to `Layout::INTEROP_NS` although the namespace it means is there. The slashes therefore have to be gone before both comparisons, and the returned name has to be the one without them.

I also consider removing the slashes from any name whatsoever. That would change the answer for names that have nothing to do with the interop namespace, while the function promises to return those as given. So the trimmed form is used only once it is known to be one of the two usual names. I put that decision into a helper in the anonymous namespace, `usualInteropName()`, which returns the trimmed name, or an empty view when the name is not a usual one. An empty view is unambiguous here, since neither usual name is empty.

Take "/Interop" in a repository without a namespace called "interop". Under the present lines it matches nothing and comes back as "/Interop". Under the new lines the trimmed name is "Interop", it matches the first entry, no namespace is found, and the result is `Layout::INTEROP_NS`, which is "root". If a namespace "interop" does exist, the result is "Interop": the client's spelling without the slash, which is sufficient because namespace names are taken without regard to case.

The trimming removes at most one slash on each side. "/root/interop/" is therefore recognised, while "//interop" becomes "/interop", matches nothing and is returned in full as "//interop". A lone "/" loses its only character at the front, the check at the end then sees an empty view, and the original "/" is returned. "/kov" also comes back as "/kov". For "interop" and "root/interop" without slashes, the trimmed view equals the given name, so their results are what they are now.

The helper returns a `std::string_view` into the caller's string, so its lifetime matters. The responder assigns the result to the same variable that it passes in, but the function builds a new `String` from the view before it returns, and the assignment happens after that. The pass through all namespaces still takes place for the usual names only; the slashed spellings now count among them. The comment in the function speaks of two names compared without case, so it has to mention the slashes as well.

A test should pin down "/interop", "root/interop/" and "/Root/Interop/" without a matching namespace, each giving `Layout::INTEROP_NS`. It should repeat one of them with a matching namespace present and expect the name without slashes. It should also check that "//interop", "/" and "/kov" come back untouched, and that the plain spellings give the same results in both situations.

@@ -64,6 +64,29 @@
         return isChange ? Right::WRITE_INSTANCES : Right::READ_INSTANCES;
     }
     return isChange ? Right::WRITE_CLASSES : Right::READ_CLASSES;
+}
+
+/// The name without one slash in front of it and one at its end.
+std::string_view withoutOuterSlashes(std::string_view name) {
+    if (name.starts_with('/')) {
+        name.remove_prefix(1);
+    }
+    if (name.ends_with('/')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+/// The name without slashes around it when it is one that the interop namespace usually has, else
+/// an empty text. Refers to `name`.
+std::string_view usualInteropName(std::string_view name) {
+    constexpr std::string_view USUAL[] = {"interop", "root/interop"};
+    const std::string_view bare = withoutOuterSlashes(name);
+    const bool isUsual =
+        std::any_of(std::begin(USUAL), std::end(USUAL), [&](std::string_view usual) {
+            return blocxx::equalsIgnoreCase(bare, usual);
+        });
+    return isUsual ? bare : std::string_view();
 }
 
 void handOut(const OperationResult& result, const ResultReceiver& receive) {
@@ -110,14 +133,14 @@
 }
 
 String Operations::nameSpaceFor(const String& name) {
-    // Only these two names, compared without case, are looked up; any other name is returned as
-    // given. For example, "Interop" becomes Layout::INTEROP_NS unless a namespace of that name, in
-    // any case, exists.
-    constexpr std::string_view USUAL[] = {"interop", "root/interop"};
+    // Only the usual names, compared without case and without a slash around them, are looked up;
+    // any other name is returned as given. For example, "Interop" and "/Interop" become
+    // Layout::INTEROP_NS unless a namespace "interop", in any case, exists.
+    const std::string_view usual = usualInteropName(name);
     const auto isSame = [&](std::string_view other) {
-        return blocxx::equalsIgnoreCase(name, other);
+        return blocxx::equalsIgnoreCase(usual, other);
     };
-    if (std::none_of(std::begin(USUAL), std::end(USUAL), isSame)) {
+    if (usual.empty()) {
         return name;
     }
     bool isThere = false;
@@ -125,7 +148,8 @@
         makeResultHandler<String>([&](const String& ns) { isThere = isThere || isSame(ns); });
     // Goes through every namespace, but only for the usual interop names.
     m_handle.enumNameSpace(look);
-    return isThere ? name : Layout::INTEROP_NS;
+    // No namespace has a slash around its name, so the one that is there is named without it.
+    return isThere ? String(usual) : Layout::INTEROP_NS;
 }
 
 void Operations::carryOut(const User& user, Request& request, const ResultReceiver& receive) {
